The unlocker tests in the UI object suite leave several promises unchecked. No scene has two lock buttons that open it directly, so an unlock that stops at the first match would pass. "kUnlockCurrent" is tried only from the first section. Lock states are emptied before each case, so nothing shows that successive unlocks add up. Nothing shows either that a button unlock naming a character, or a character unlock naming nobody, leaves the characters locked, and the Villain is never checked. Please cover these cases without weakening the existing checks.

The scene unlock test registers four lock buttons and compares the lock keys with a set of expected names after each row. "Lock First" and "Lock Last" each open their section through kSceneDestination, "Lock First Next" uses kNextSceneDestination, and "Lock Zero" points at scene "0". So any scene that an unlock resolves to has one matching button at most, and each of these unlock rows expects a single key.

That is a real gap, because the unlocker is meant to unlock the lock buttons of a scene, in the plural. An implementation that returns after its first match would satisfy the present rows. To close the gap I need a second button that differs from an existing one only in its name. "Lock Last 2", with kSceneDestination and lastId, does that job.

Take the row kUnlockNext started from first. Under the present lines it resolves to last and expects {"Lock Last"}. With the fifth button it expects {"Lock Last", "Lock Last 2"}. An unlocker that stops early leaves one of the two reading true, and the comparison for that key fails. The list of probed keys has to include the new name as well, otherwise the extra expectation would never be evaluated.

The second gap is the start section. The kUnlockCurrent rows all start from first, so code that always took the first section as the current one would go unnoticed. A kUnlockCurrent row started from last should clear exactly the same two keys as kUnlockNext from first, since both resolve to last. Having the two rows side by side also states that equivalence plainly, and "Lock Zero" must stay locked in both.

The third gap comes from the way the table works. The loop calls parseLockStates("") before each row, which keeps the rows independent but also means that no row ever runs against a store that already holds an unlock. An unlock that replaced the whole set of lock states, instead of changing its own entries, would pass every row. In the game a lost entry would lock a door that the player has already opened.

I considered removing the reset from the existing loop, but then every expected set would depend on all the rows before it, and one failure would spread to the rest. A separate, short test is clearer. It empties the store once, keeps the start section at first, and applies "World 2", "kUnlockCurrent", "World 2" again and "kUnlockNext". A running set collects the key that each step should clear, and all three keys are compared after each step.

With concrete values, the first step leaves only "World 2" reading false. After the second step "World 2" and "Lock First" read false, while "Lock Last" still reads true. The third step repeats "World 2", so the expected set does not grow; a toggling unlock would fail there. After the fourth step all three keys read false. The states that the test reads in between cannot disturb this, because an unlock applies equally to an absent entry and to a locked one.

The character test has a similar blind spot. It applies one kCharacterUnlock unlocker for "Hero", then checks that characters 1 and 3 are unlocked and that character 2 is not. Character 0, the Villain, is not checked, so an off-by-one that also unlocked the character before the first Hero would slip through. One more EXPECT_FALSE for index 0 closes that.

There is also no negative case for characters. The test shows that a character unlock adds no lock key, but not the converse, that a "kButtonUnlock" unlocker whose object happens to be "Hero" leaves the characters alone. A "kCharacterUnlock" unlocker whose object is "Stranger" should likewise unlock no one. I run both before the real unlock, once the settings are loaded and flagged as loaded, and check that indices 0 to 3 are still locked after each. If they ran after the Hero unlock, a wrongful unlock of a Hero would be hidden by the rightful one.

Asking isCharacterUnlocked early has one side effect to consider: it stores the answer that it takes from the character model. That answer is false here, because none of these characters is free, and unlockCharacter simply overwrites it with true. So the later checks for characters 1 and 3 keep their meaning. The settings pointer has to be obtained before the negative cases instead of after the unlock. It is the same shared instance, since nothing in between destroys it. I make no claim about what the two idle unlockers write to the store, because whether they trigger a save is not something this test should fix.

These cases build more unlockers and more lock buttons, and the file already spells out the same attribute writes in each place. I prefer two small helpers in the anonymous namespace: one that registers a lock button from its name, destination and scene, and one that returns an unregistered unlocker for a type and an object. The existing tests should use them too, so that the attribute names "Unlock Type", "Object", "Destination" and "Scene" for these models stand in one place. The lock buttons stay registered with the controller, so the helper has no need to return them.

The work touches only tests, so no caller is affected. Two comments must follow the data: the one that counts four lock buttons, and the one that traces the rows and says that kUnlockNext clears "Lock Last" alone. The existing cases stay, and the only expectation that changes is the set for kUnlockNext from first, which grows by one key. Each trace names the step or the unlocker, so a failure points directly at the case that broke.

@@ -61,6 +61,21 @@
     if (!name.empty()) model->setName(name);
     QVModelController::shared()->addModel(model);
     return model;
+}
+
+// A registered lock button; its name is its lock key.
+void addLockButton(const std::string& name, const std::string& destination, const std::string& scene) {
+    auto button = registered<QVModelObjectLockButton>(name);
+    setText(*button, "Destination", destination);
+    setText(*button, "Scene", scene);
+}
+
+// An unlocker of the given type and object. It is not registered.
+std::shared_ptr<QVModelObjectUnlocker> unlockerOf(const std::string& type, const std::string& object) {
+    auto unlocker = QVModelObjectUnlocker::create();
+    setText(*unlocker, "Unlock Type", type);
+    setText(*unlocker, "Object", object);
+    return unlocker;
 }
 
 // The fixture supplies a scratch root for font files and, in its destructor, undoes every piece of
@@ -227,17 +242,15 @@
         const char* destination;
         std::string scene;
     };
-    // Four lock buttons, whose names serve as their lock keys, each pair a destination kind with a
-    // Scene id. "Lock Zero" points at scene "0", the value used when there is no next section.
+    // Five lock buttons, whose names serve as their lock keys, each pair a destination kind with a
+    // Scene id. "Lock Last" and "Lock Last 2" open the same scene. "Lock Zero" points at scene "0",
+    // the value used when there is no next section.
     const Lock locks[] = {{"Lock First", "kSceneDestination", firstId},
                           {"Lock First Next", "kNextSceneDestination", firstId},
                           {"Lock Last", "kSceneDestination", lastId},
+                          {"Lock Last 2", "kSceneDestination", lastId},
                           {"Lock Zero", "kSceneDestination", "0"}};
-    for (const Lock& lock : locks) {
-        auto button = registered<QVModelObjectLockButton>(lock.name);
-        setText(*button, "Destination", lock.destination);
-        setText(*button, "Scene", lock.scene);
-    }
+    for (const Lock& lock : locks) addLockButton(lock.name, lock.destination, lock.scene);
     struct Row {
         const char* type;
         const char* object;
@@ -245,11 +258,13 @@
         std::set<std::string> unlocked;
     };
     // Tracing the rows: kUnlockCurrent from first clears only the kSceneDestination button for
-    // first, not "Lock First Next". kUnlockNext from first resolves to last and clears "Lock
-    // Last". From last it resolves to "0" and clears "Lock Zero". Any other Object text is cleared
-    // as a key of its own. A character unlock, or an empty Object, clears nothing.
+    // first, not "Lock First Next". kUnlockCurrent from last and kUnlockNext from first both
+    // resolve to last and clear both of its buttons. kUnlockNext from last resolves to "0" and
+    // clears "Lock Zero". Any other Object text is cleared as a key of its own. A character
+    // unlock, or an empty Object, clears nothing.
     const Row rows[] = {{"kButtonUnlock", "kUnlockCurrent", first->id(), {"Lock First"}},
-                        {"kButtonUnlock", "kUnlockNext", first->id(), {"Lock Last"}},
+                        {"kButtonUnlock", "kUnlockCurrent", last->id(), {"Lock Last", "Lock Last 2"}},
+                        {"kButtonUnlock", "kUnlockNext", first->id(), {"Lock Last", "Lock Last 2"}},
                         {"kButtonUnlock", "kUnlockNext", last->id(), {"Lock Zero"}},  // no next: "0"
                         {"kButtonUnlock", "World 2", first->id(), {"World 2"}},
                         {"kCharacterUnlock", "kUnlockCurrent", first->id(), {}},
@@ -259,18 +274,46 @@
         // Lock states are emptied before each row, so only that row's unlock shows.
         LockStateStore::parseLockStates("");
         ScreenManager::shared()->setStartSectionId(row.start);
-        auto unlocker = QVModelObjectUnlocker::create();
-        setText(*unlocker, "Unlock Type", row.type);
-        setText(*unlocker, "Object", row.object);
+        auto unlocker = unlockerOf(row.type, row.object);
         // Both apply calls run on every row, so a wrong unlock type that clears a key is caught as
         // well.
         unlocker->applySceneUnlock();
         unlocker->applyCharacterUnlock();
-        for (const char* key : {"Lock First", "Lock First Next", "Lock Last", "Lock Zero", "World 2"}) {
+        for (const char* key : {"Lock First", "Lock First Next", "Lock Last", "Lock Last 2", "Lock Zero", "World 2"}) {
             SCOPED_TRACE(key);
             // Every key not in the row's set must read true, including "World 2", which was never
             // set. Only the keys the row unlocks read false.
             EXPECT_EQ(LockStateStore::lockState(key), row.unlocked.count(key) == 0);
+        }
+    }
+}
+
+// An unlock keeps the ones before it, and a repeated one changes nothing.
+TEST_F(UIObjects, SceneUnlocksAddUp) {
+    auto first = registered<QVModelLevelSection>("First");
+    auto last = registered<QVModelLevelSection>("Last");
+    first->addChild(last);
+    addLockButton("Lock First", "kSceneDestination", std::to_string(first->id()));
+    addLockButton("Lock Last", "kSceneDestination", std::to_string(last->id()));
+    // Emptied once only: the steps build on each other.
+    LockStateStore::parseLockStates("");
+    ScreenManager::shared()->setStartSectionId(first->id());
+    struct Step {
+        const char* object;
+        const char* key;  // the key this step clears
+    };
+    const Step steps[] = {{"World 2", "World 2"},
+                          {"kUnlockCurrent", "Lock First"},
+                          {"World 2", "World 2"},  // again
+                          {"kUnlockNext", "Lock Last"}};
+    std::set<std::string> unlocked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.object);
+        unlockerOf("kButtonUnlock", step.object)->applySceneUnlock();
+        unlocked.insert(step.key);
+        for (const char* key : {"Lock First", "Lock Last", "World 2"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(LockStateStore::lockState(key), unlocked.count(key) == 0);
         }
     }
 }
@@ -286,17 +329,23 @@
     // The two Heroes are the second and fourth characters created; the checks below read them as
     // characters 1 and 3.
     for (const char* name : {"Villain", "Hero", "Sidekick", "Hero"}) registered<QVModelAssetCharacter>(name);
-    auto unlocker = QVModelObjectUnlocker::create();
-    setText(*unlocker, "Unlock Type", "kCharacterUnlock");
-    setText(*unlocker, "Object", "Hero");
+    auto unlocker = unlockerOf("kCharacterUnlock", "Hero");
     unlocker->applySceneUnlock();  // not a button unlock: no lock key appears
     EXPECT_EQ(LockStateStore::serializeLockStates(), "");
     QVPSettingsController::shared()->load();  // only an instance that loaded may save
     QVPSettingsController::setLoaded(true);
-    // Settings were loaded and flagged as loaded just above, so this unlock is stored.
+    const QVPSettingsController* settings = QVPSettingsController::shared();
+    // A button unlock that names a character, and a name that no character has, unlock no one.
+    const std::pair<const char*, const char*> idle[] = {{"kButtonUnlock", "Hero"}, {"kCharacterUnlock", "Stranger"}};
+    for (const auto& row : idle) {
+        SCOPED_TRACE(testing::Message() << row.first << " " << row.second);
+        unlockerOf(row.first, row.second)->applyCharacterUnlock();
+        for (uint32_t index = 0; index < 4; ++index) EXPECT_FALSE(settings->isCharacterUnlocked(index)) << index;
+    }
+    // Settings were loaded and flagged as loaded above, so this unlock is stored.
     unlocker->applyCharacterUnlock();
-    const QVPSettingsController* settings = QVPSettingsController::shared();
-    // Both Heroes are unlocked and the Sidekick between them is not.
+    // Both Heroes are unlocked; the Villain before them and the Sidekick between them are not.
+    EXPECT_FALSE(settings->isCharacterUnlocked(0));
     EXPECT_TRUE(settings->isCharacterUnlocked(1));
     EXPECT_FALSE(settings->isCharacterUnlocked(2));
     EXPECT_TRUE(settings->isCharacterUnlocked(3));
